Region names that look the same can still be given to two regions. With a region called "Ａ１" in full-width characters, "A1" is accepted as a new name. The same happens with half-width katakana and with composed versus decomposed kana. Someone reading the list or the season table then cannot tell the plots apart.

Such a name should be refused when adding or renaming, with a message that quotes the existing name, and the proposed R-number should avoid such clashes too. Names should be stored without outer spaces when a region is added. Sets that already hold such pairs must still load, and a region may keep its own name.

The uniqueness check in `nameProblem` trims the proposed name, passes it to `indexOf`, and refuses it only when another region has that name. Its comment says that the lookup is case-sensitive, and it is probably an exact string comparison throughout. That suits a program, but a person reads glyphs. A Japanese input method switches easily between full-width and half-width characters, so "Ａ１" and "A1" are both plausible things to type for the same plot. The present lines treat them as unrelated names.

The consequence goes beyond the list in the side panel. The season table writes one row per plot and identifies it by its region name, so two lookalike names give rows that a reader cannot separate with confidence. The moment to prevent this is when the name is given, because `nameProblem` already returns a reason that can be shown to the user.

I want a comparison form of a name, used only for comparing and never stored. It trims the name, folds full-width and half-width forms to their ordinary characters, and then applies NFC. The last step also makes a decomposed "か" plus a combining voiced mark equal to the single character "が". The order matters for half-width katakana: "ｶﾞ" is two characters, which fold to "カ" and a combining mark, and NFC then joins them into "ガ".

The obvious shortcut is to run NFKC over the whole name, but that goes too far. It turns "①" into "1" and "²" into "2", so "区画①" and "区画1" would clash although nobody confuses them on sight. I therefore apply NFKC only to the characters from U+FF01 to U+FFEE and to the ideographic space U+3000, and leave everything else to NFC. Case is not folded either, so "a1" and "A1" remain two names.

I also decide against making `indexOf` itself tolerant. It is public and promises the region of that name, so a caller asking for "A1" should not silently receive "Ａ１". Keeping the exact lookup has another benefit in `nameProblem`: an exact duplicate is still found first and still gets the present sentence, 「既に使われています」. Only the new case gets a new sentence. That sentence quotes both names, since being told that "A1" is in use is puzzling when the list shows "Ａ１".

Take a set whose single region is "Ａ１". Today `nameProblem("A1")` finds no exact match and returns nothing, so the name is accepted. With the new check the exact lookup still finds nothing, but both names have the comparison form "A1", and the result is 「領域の名前「A1」は、既にある「Ａ１」と見分けがつきません」. For a set whose single region is "A1", `nameProblem("A1")` gives the same message as it does now.

`freeName` has to follow the same rule, or the two would contradict each other. With a single region "Ｒ１", it returns "R1" today, and the stricter check would refuse that very proposal. The controller takes its proposed name from `freeName` and checks names with `nameProblem`, so the user could be offered a name that is then rejected. Under the new rule the result is "R2". I collect the comparison forms once in a `QSet` before counting, so that the existing names are not normalised again for every candidate. The candidates are plain ASCII and already in their comparison form. With R1 and R3 taken, the answer is still R2.

Renaming needs care around the `index` argument. A file can already contain both "A1" and "Ａ１", and `setSet` does not go through this check, so such a set keeps loading. If the user confirms the second region's name unchanged, that must not become an error. An exact match at `index` itself therefore ends the check before lookalikes are considered. When there is no exact match, the search for lookalikes skips `index`, so the only region called "Ａ１" can be renamed to "A1". Skipping inside the loop is safer than comparing the first hit with `index`, because a region's own name could otherwise hide a second lookalike further on.

There is a related mismatch in `add`. It checks the trimmed name, because `nameProblem` trims, but it stores `region.name` as it came in. A region added as " R5 " keeps its spaces, and a later exact lookup for "R5" probably misses it. I store the trimmed name, so that what is stored is what was checked. The call to `nameProblem` in `add` stays as it is, which leaves its refusal texts alone.

A test should pin down the refusal of "A1" beside "Ａ１" for a new region, and of "ガ" beside "ｶﾞ". It should also show that "区画①" and "区画1" can coexist, as can "a1" and "A1". For `freeName`, one case with only "Ｒ１" present should expect "R2". For renaming, a set loaded with both "A1" and "Ａ１" should let each region keep its name, and a lone "Ａ１" should be able to become "A1". Finally, adding " R5 " should store "R5".

@@ -3,13 +3,38 @@
  * When the outermost scope closes and the set's JSON differs from what it was before, edited is
  * emitted with the old set, which the controller turns into an undo step. setSet replaces the set
  * outright, emits no edited and clears the selection. Roles changed through setRole stay on one
- * region each, except Plot.
+ * region each, except Plot. A name given through add or rename may not look the same as another
+ * region's: character width, Unicode composition and outer spaces do not tell two names apart.
+ * setSet takes the names as they are.
  */
 #include "view/regions/RegionsModel.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace view {
+
+namespace {
+
+// The form in which two names that look the same are equal: without outer spaces, full-width and
+// half-width characters as their ordinary ones (Ａ１ as A1, ｶﾞ as ガ), then composed (NFC). It is
+// for comparing only and is never stored. NFKC over the whole name would also make ① a 1, which
+// nobody confuses, so it is applied to the width forms alone.
+QString comparisonForm(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    QString form;
+    form.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        const auto code = c.unicode();
+        const bool widthForm = code == 0x3000 || (code >= 0xFF01 && code <= 0xFFEE);
+        form += widthForm ? QString(c).normalized(QString::NormalizationForm_KC) : QString(c);
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 // Scopes nest: only the outermost one copies the set and emits, so add calling setRole yields a
 // single step named 領域を追加.
@@ -61,10 +86,14 @@
 
 QString RegionsModel::freeName() const
 {
-    // Gives the smallest unused number: with R1 and R3 taken, R2 is returned.
+    // Compared as nameProblem compares, so that the name proposed is never one it refuses.
+    QSet<QString> taken;
+    for (const auto& r : set_.regions) taken.insert(comparisonForm(QString::fromStdString(r.name)));
+    // Gives the smallest unused number: with R1 and R3 taken, R2 is returned. The candidates are
+    // plain ASCII, which is its own comparison form.
     for (std::size_t n = 1;; ++n) {
         const QString name = QStringLiteral("R%1").arg(n);
-        if (!indexOf(name)) return name;
+        if (!taken.contains(name)) return name;
     }
 }
 
@@ -75,6 +104,16 @@
     // index lets a region keep its own name when it is renamed; the lookup uses the trimmed name
     // and compares case-sensitively.
     if (other && other != index) return QStringLiteral("領域の名前「%1」は既に使われています").arg(name);
+    // The region's own name, unchanged: good even beside a lookalike that came with a file.
+    if (other) return std::nullopt;
+    const QString wanted = comparisonForm(name);
+    for (std::size_t i = 0; i < set_.regions.size(); ++i) {
+        if (index == i) continue;
+        const QString taken = QString::fromStdString(set_.regions[i].name);
+        if (comparisonForm(taken) == wanted) {
+            return QStringLiteral("領域の名前「%1」は、既にある「%2」と見分けがつきません").arg(name.trimmed(), taken);
+        }
+    }
     return std::nullopt;
 }
 
@@ -82,6 +121,8 @@
 {
     if (auto problem = nameProblem(QString::fromStdString(region.name))) return problem;
     const Edit edit(*this, QStringLiteral("領域を追加"));
+    // nameProblem judged the trimmed name, so that is the one stored.
+    region.name = QString::fromStdString(region.name).trimmed().toStdString();
     const engine::RegionRole role = region.role;
     // The region goes in as Plot, and setRole then gives it its role, demoting any other region
     // that held it; each of the two paths emits changed once.
